The main menu tests check the open and closed places of the menu's clips after one opening and one closing, on the default stage. After a resize, they look only at the closed menu. A menu that drifts on its second use, or opens wrongly after a resize, would pass unnoticed.

Please have the tests take the menu through several rounds, and through a round at each stage size they already use. They should compare the clips' places, the announced states and the stacking order. An item tapped after several rounds must still act once. No existing check may be lost or loosened.

The test that covers the places of the menu's clips opens the menu once, compares a block of values, closes it through the dimmed area and compares a second block. The comment between the two blocks explains why the return matters: errors would add up over repeated use. The test stops after the first closing, however, so the accumulation that the comment warns about is never exercised.

The resize test has a similar hole. For each of its sizes it checks the scale, the bottoms of the panel, the rail and the shadow, and the width of the rail. All of this is read while the menu is closed. Whether the menu then opens to the right places on a stage of 700 by 1200, or still reaches the bottom once it is out, is not checked in that loop.

Both gaps have the same cause. The expected values are written inline in one test body, against local pointers such as `controlsBg` and `cover`, so no other test can ask the same question without copying about ten lines. I therefore want the open and the closed places stated once in the fixture, as `ExpectOpenPlaces` and `ExpectClosedPlaces`, and called wherever a slide has just finished.

The alternative is to wrap the existing places test in a loop. That would cover repeated rounds but not the stage sizes, and it would mix the exact comparisons made before the first opening, such as `EXPECT_EQ(controlsBg->Width(), 90)`, with those made after a slide. I prefer to leave that starting block alone and to share only the two blocks that describe a finished slide. Another option is a parameterized fixture per stage size, but the resize test already walks its sizes within one running app, which is also how a window is resized in practice.

The values can be shared across sizes because X and Width are measured in the space of a clip's parent, and the stage size enters through the scale of the clips above. `MenuControlsBg` also declares 350 and 90 as its constants for the open and closed widths. The helpers can therefore use plain numbers: 350 for both backgrounds, 340 for the shadow, 260 for the tap area, and 350 - 0.7 * 45 = 318.5 for the icon. Closed, the rail is 90 wide, the shadow is at 80, the icon at 45 and the tap area at 0.

No check may become weaker in the move. Each comparison keeps its form: `EXPECT_NEAR` with 1e-9 stays where it is used today, and the exact `EXPECT_EQ` on the tap area's closed X and on `menu.X()` stays exact. The icon's closed position is compared with 45 instead of the captured `iconClosedX`, which is the same number because the test has already required `iconClosedX` to equal 45. The helpers also gain a check of `ItemsEnabled()`, true when open and false when closed, because a menu in the right place with dead items is just as broken.

I keep the icon's frame out of the helpers and leave it in the places test. The icon is a clip with a timeline, which probably advances with the frame rate, and 0.33 s is not a whole number of ticks at 30 per second. Whether a given label is reached could then depend on where in a tick the slide begins. I have no need to rest the repeated rounds on that, so the `close` and `menu` checks stay exactly where they are proven today.

For the rounds themselves, I tap the button, advance 0.33 s, compare the open places, tap again, advance 0.33 s and compare the closed places, three times over. After each round the recorded states must be exactly `menu opening`, `menu open`, `menu closing` and `menu closed`. The vector is cleared between rounds, so an announcement made twice shows up in the round that made it. No view may have changed by the end of the third round.

Then an item has to act once. Items are enabled at every opening, so an implementation that answered a tap once for each time they had been enabled would ask for its view several times after several rounds. I use `overview_btn`, which closes the menu without the screen fade: 0.1 s of delay plus 0.33 s of slide gives 0.43 s. After that, the states must be one closing and one closed, and `views` must hold `OVERVIEW_VIEW` alone.

Take the shadow as a concrete case. Suppose each closing left it 0.5 further right than the previous opening found it, except for the first. Under the present lines the single closing reads 80, and the places test passes. With three rounds the second closing reads 80.5 against an expected 80, and the failure carries the trace `round 2`, which says at once that this is a matter of repetition.

For the sizes, take 700 by 1200. Today the loop finds the three bottoms at 1200 with the menu closed and ends there. With the new lines it goes on to open the menu, expects the rail to be 350 wide in its parent's units and the bottoms still at 1200, closes it, and expects 90 and 1200 again. The three bottom checks move into a helper, `ExpectBottomsAt`, because they are now needed three times per size. The size that was streamed into one message becomes a scoped trace, so that it accompanies the failures in the helpers as well.

Closing during the resize loop should go through the menu button and not through the dimmed area. `TapNamed` taps the centre of the named object, and on a stage only 700 wide the open panel may well reach the centre of the cover, in which case the tap would land on the panel. The button's centre is worked out anew for each tap, so it is safe at each size. This calls for a `CloseMenu` that mirrors `OpenMenu`, including the clearing of the recorded states.

The stacking test deserves the same treatment. It checks the order of the camera screen's children through one opening and closing and ends with `expectClosedOrder()`. A restored order can satisfy that check and still be a different starting point for the next opening, for example if a clip came back at a neighbouring index. A second round, with the out order checked while the menu is open and the closed order afterwards, pins that the restored order is good enough to start from.

The remaining adjustment is small: with the tap area's checks in the fixture, the local `tapArea` in the places test has no further use and should go. The other locals still serve the comparisons made before the first opening. No new header is needed, since `SCOPED_TRACE` and `::testing::Message` come with the test library already included. The rounds add simulated time only, about two seconds on the test clock, so the tests should stay quick.

@@ -56,6 +56,49 @@
         ASSERT_EQ(root.CurrentMenuState(), LumavoState::MENU_OPEN);
         states.clear();
     }
+    // The way back by the button, under the same rules as OpenMenu().
+    void CloseMenu() {
+        TapMenuButton();
+        app.H().Advance(0.33);
+        ASSERT_EQ(root.CurrentMenuState(), LumavoState::MENU_CLOSED);
+        states.clear();
+    }
+    // Where a finished slide leaves the clips. The numbers are in the units of each clip's parent,
+    // so they are the same at every stage size and after any number of rounds.
+    void ExpectOpenPlaces() {
+        const DisplayObject* cover = app.Find("blackMenuCover_mc");
+        // The panel widens from 90 to 350, and the shadow and the tap area move by the same 260: 80
+        // to 340 and 0 to 260. The shadow therefore keeps its place 10 inside the rail's edge.
+        EXPECT_NEAR(Part("controlsBg_mc")->Width(), 350, 1e-9);
+        EXPECT_NEAR(Part("buttonBg_mc")->Width(), 350, 1e-9);
+        EXPECT_NEAR(Part("shadow_mc")->X(), 340, 1e-9);
+        // The icon does not follow the 260. It ends at 350 - 0.7 * 45 = 318.5, closer to the right
+        // edge than it was to the left one.
+        EXPECT_NEAR(Part("icon_mc")->X(), 350 - 0.7 * 45, 1e-9);
+        EXPECT_NEAR(MenuButton()->X(), 350 - 90, 1e-9);
+        EXPECT_TRUE(menu.Visible());
+        EXPECT_EQ(menu.X(), 0);
+        EXPECT_EQ(menu.Alpha(), 1);
+        EXPECT_TRUE(menu.ItemsEnabled());
+        EXPECT_TRUE(cover->Visible());
+        EXPECT_NEAR(cover->Alpha(), 0.66, 1e-9);
+    }
+    void ExpectClosedPlaces() {
+        EXPECT_NEAR(Part("controlsBg_mc")->Width(), 90, 1e-9);
+        EXPECT_NEAR(Part("shadow_mc")->X(), 80, 1e-9);
+        EXPECT_NEAR(Part("icon_mc")->X(), 45, 1e-9);
+        EXPECT_EQ(MenuButton()->X(), 0);
+        EXPECT_FALSE(menu.Visible());
+        EXPECT_EQ(menu.X(), menu.HiddenX());
+        EXPECT_FALSE(menu.ItemsEnabled());
+        EXPECT_FALSE(app.Find("blackMenuCover_mc")->Visible());
+    }
+    // The panel, the rail and its shadow all end at the stage's lower edge, in stage pixels.
+    void ExpectBottomsAt(double stageHeight) {
+        EXPECT_NEAR(app.StageRect("mainMenuBg").bottom(), stageHeight, 1e-6);
+        for (const char* part : {"controlsBg_mc", "shadow_mc"})
+            EXPECT_NEAR(Part(part)->GetBounds(&app.H().GetStage()).bottom(), stageHeight, 1e-6) << part;
+    }
     // The strip's buttons share the tap area's name.
     DisplayObject* MenuButton() { return Part("button_btn"); }
     // The tap area travels with the menu, from x 0 when closed to x 260 when open, so its centre
@@ -115,7 +158,6 @@
     DisplayObject* controlsBg = Part("controlsBg_mc");
     DisplayObject* shadow = Part("shadow_mc");
     DisplayObject* icon = Part("icon_mc");
-    DisplayObject* tapArea = MenuButton();
     DisplayObject* cover = app.Find("blackMenuCover_mc");
     const double iconClosedX = icon->X();
     EXPECT_EQ(controlsBg->Width(), 90);
@@ -125,21 +167,8 @@
     EXPECT_FALSE(cover->Visible());
 
     OpenMenu();
-    // The panel widens from 90 to 350, and the shadow and the tap area move by the same 260: 80 to
-    // 340 and 0 to 260. The shadow therefore keeps its place 10 inside the rail's edge.
-    EXPECT_NEAR(controlsBg->Width(), 350, 1e-9);
-    EXPECT_NEAR(Part("buttonBg_mc")->Width(), 350, 1e-9);
-    EXPECT_NEAR(shadow->X(), 340, 1e-9);
-    // The icon does not follow the 260. It ends at 350 - 0.7 * 45 = 318.5, closer to the right
-    // edge than it was to the left one.
-    EXPECT_NEAR(icon->X(), 350 - 0.7 * iconClosedX, 1e-9);
-    EXPECT_NEAR(tapArea->X(), 350 - 90, 1e-9);
+    ExpectOpenPlaces();
     EXPECT_EQ(IconFrame(), "close");
-    EXPECT_TRUE(menu.Visible());
-    EXPECT_EQ(menu.X(), 0);
-    EXPECT_EQ(menu.Alpha(), 1);
-    EXPECT_TRUE(cover->Visible());
-    EXPECT_NEAR(cover->Alpha(), 0.66, 1e-9);
 
     // A tap on the dimmed area closes the open menu just as the button does. Every clip must then
     // return to the value it had before the opening, or errors would add up over repeated use.
@@ -147,14 +176,8 @@
     EXPECT_EQ(root.CurrentMenuState(), LumavoState::MENU_CLOSING);
     app.H().Advance(0.33);
     EXPECT_EQ(root.CurrentMenuState(), LumavoState::MENU_CLOSED);
-    EXPECT_NEAR(controlsBg->Width(), 90, 1e-9);
-    EXPECT_NEAR(shadow->X(), 80, 1e-9);
-    EXPECT_NEAR(icon->X(), iconClosedX, 1e-9);
-    EXPECT_EQ(tapArea->X(), 0);
+    ExpectClosedPlaces();
     EXPECT_EQ(IconFrame(), "menu");
-    EXPECT_FALSE(menu.Visible());
-    EXPECT_EQ(menu.X(), menu.HiddenX());
-    EXPECT_FALSE(cover->Visible());
 }
 
 namespace {
@@ -280,6 +303,28 @@
     EXPECT_EQ(states, (std::vector<QString>{"menu opening"}));
 }
 
+TEST_F(MenuTest, RepeatedRoundsEndInTheSamePlacesAndAnItemStillActsOnce) {
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        TapMenuButton();
+        app.H().Advance(0.33);
+        ExpectOpenPlaces();
+        TapMenuButton();
+        app.H().Advance(0.33);
+        ExpectClosedPlaces();
+        EXPECT_EQ(states, (std::vector<QString>{"menu opening", "menu open", "menu closing", "menu closed"}));
+        states.clear();
+    }
+    EXPECT_TRUE(views.empty());
+    // The items have now been enabled four times. An item that answered once for each of them would
+    // announce its closing more than once here.
+    OpenMenu();
+    app.H().TapNamed("overview_btn");
+    app.H().Advance(0.43);
+    EXPECT_EQ(states, (std::vector<QString>{"menu closing", "menu closed"}));
+    EXPECT_EQ(views, (std::vector<QString>{LumavoState::OVERVIEW_VIEW}));
+}
+
 TEST_F(MenuTest, AppOpenOverviewIsAnsweredOnlyOncePerRun) {
     // The fixture has already seen and dismissed the start-up Overview, so this is a repeated
     // announcement. The second of waiting exceeds the 0.43 s an answer would take.
@@ -298,13 +343,19 @@
         EXPECT_EQ(menu.ScaleX(), scale);
         EXPECT_EQ(menu.ScaleY(), scale);
         EXPECT_EQ(background.ScaleX(), scale);
-        const QRectF panelBg = app.StageRect("mainMenuBg");
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        ExpectBottomsAt(size.height());
         const QRectF rail = Part("controlsBg_mc")->GetBounds(&app.H().GetStage());
-        EXPECT_NEAR(panelBg.bottom(), size.height(), 1e-6) << size.width() << "x" << size.height();
-        EXPECT_NEAR(rail.bottom(), size.height(), 1e-6);
-        EXPECT_NEAR(Part("shadow_mc")->GetBounds(&app.H().GetStage()).bottom(), size.height(), 1e-6);
         // The rail is exactly as wide as the strip's buttons: nothing of the scene shows beside them.
         EXPECT_NEAR(rail.width(), app.Find<CompactControls>("compactControls_mc")->LightingButton()->Width(), 1e-6);
+        // A whole round at this size. It closes by the button, as the open panel may reach the
+        // middle of a narrow stage, where a tap on the cover would fall.
+        OpenMenu();
+        ExpectOpenPlaces();
+        ExpectBottomsAt(size.height());
+        CloseMenu();
+        ExpectClosedPlaces();
+        ExpectBottomsAt(size.height());
     }
 }
 
@@ -374,4 +425,9 @@
     app.H().Advance(0.33);
     ASSERT_EQ(root.CurrentMenuState(), LumavoState::MENU_CLOSED);
     expectClosedOrder();
-}
+    // The second round starts from the order that the first one restored.
+    OpenMenu();
+    expectOutOrder("open again");
+    CloseMenu();
+    expectClosedOrder();
+}
